Scene changes and overlays always animate at constant speed, so slides start and stop abruptly and no screen can ask for anything smoother. Let a `gotoScene` or `showOverlay` request choose its curve with a string parameter `effectEasing`, holding the name of one of the engine's easing curves, such as `outQuad`. A scene variable of the same name should set the default, which `hideOverlay` follows too. The back, elastic and `continuousLoop` curves do not suit view changes and count as unknown. An unknown name prints one console line and the effect runs linearly. With neither set, effects look as they do today.

The tweens of a scene effect are described by `tweenTo`, which fills a `TweenParams` with a time and a delay and does not mention easing. `TweenParams` defaults its `easing` field to `Easing::linear`, so the views move, scale and fade at a constant rate. The transition engine already offers a full set of curves through that field. What is missing is a way for a caller's choice to reach it.

The choice has to come from somewhere a caller can already write to. A typed field in `SceneOptions` would be the most explicit route, but it changes a type that the screens build, and `hideOverlay` takes no options at all. `SceneOptions` already carries a `params` map, and the manager already stores named variables. I therefore read the name `effectEasing` from the request's parameters first and from the variable second. One key in both places is easy to remember, and no signature changes.

The parameter wins because it belongs to one change, while the variable is a general preference. A game can set the variable to `outQuad` once and still pass `linear` for a particular screen, which is why `linear` is in the table of names. `hideOverlay` builds its request without parameters, so for it the variable alone decides. That is acceptable: closing an overlay is usually meant to match the general feel of the game.

Not every curve suits a view change. The back and elastic curves overshoot. On a slide, the arriving view would travel past its resting place and leave a strip uncovered, and on a zoom that starts close to zero, a curve that first dips below its start would probably take the scale through zero. `continuousLoop` returns to its starting value, so an arriving view would end its tween off its target. I leave these seven out of the table and keep the other twenty, including the bounce curves, which stay between the two ends.

A name missing from the table gets one console line, `effect easing not found: ` followed by the name, and the effect runs linearly. Refusing the whole change would be far too harsh for a cosmetic setting, and silence would make a typo hard to find. An excluded curve such as `outBack` takes the same path as a misspelled one. I do not fall back from a bad parameter to the variable, because a second curve appearing after the error line would only confuse whoever is reading the console.

A value that is not a string reads as an empty name through `asString`, and an empty name counts as unset. So a number under `effectEasing` in the parameters falls through to the variable, and if that is also empty, the result is `Easing::linear` with no console line. Existing callers that set neither take exactly this route, and since `linear` is the value the field had by default, their tweens are the same as before.

Take a `slideLeft` to another scene over 500 ms with a content width of 960. At 250 ms the present code has the leaving view at x = -480 and the arriving one at x = 480. With `outQuad` the eased progress at the midpoint is 0.75, so the leaving view is at -720 and the arriving one at 240. The distance between them is 960 in both cases, so the views stay edge to edge. That only works because both tweens get the same curve, so I resolve it once in `doGoto` and pass it to both calls.

Effects that are not concurrent need a decision, because `part` is then half of the time and there are two tweens in sequence. I apply the whole curve to each view's tween. For a 500 ms fade with `inQuad`, the old view's alpha at 125 ms is 0.75, where today it is 0.5, and the new view then runs the same curve over its own 250 ms. Stretching a single curve across both halves would need custom start and end points that `TweenParams` does not offer.

The timing of a change does not move. `tweenTo` still receives the same `time` and `delay`, and the engine's curves are exactly 1 at the end of the tween, so each view lands on its target at the same moment as now. The `onStart` and `onComplete` handlers that toggle visibility in the halved case are untouched. Input stays blocked for as long as it does today, since that depends on when the tweens end and not on their shape.

The name is resolved only where an effect is about to start: inside the effect branch of `doGoto`, next to the tween in `doShowOverlay`, and next to the tween in `doHideOverlay`. A change without an effect therefore never complains about a curve it would not use. In `doShowOverlay` the lookup comes after the `show` step, so a scene that sets the variable in that step already influences its own arrival. I see no harm in that. The parameter also reaches the scene's steps along with the rest of `params`, which is harmless as long as no scene uses the key for something else; that is unlikely, but worth a quick search.

In `doHideOverlay` the tween call is already long, so I build the `TweenParams` in a local first and move it into `transitions.to`. Making `easing` a required argument of `tweenTo` is deliberate: a default would let a future effect forget the setting without anyone noticing.

Tests should pin the midpoint of a slide under `outQuad` for both views, and the same slide without the key at its linear midpoint. They should also check that the parameter beats the variable, that an overlay closed with an effect follows the variable, and that `outBack` prints exactly one line and moves linearly. One detail for whoever writes them: the values should be built from `std::string`, because a bare literal may convert to `bool` inside `Value` on older standard libraries and would then count as unset.

@@ -5,6 +5,10 @@
  * update() calls finish(), which runs the closing steps and lifts the input block. A change
  * without tweens finishes inside the same call. Scene objects and their views have separate
  * lifetimes: a view can be destroyed while its scene object is kept for the next visit.
+ *
+ * Effects run linearly unless a curve is named: by the string parameter "effectEasing" of the
+ * request or, when that is not given, by the scene variable of the same name. hideOverlay() has no
+ * parameters, so only the variable applies to it.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -56,13 +60,60 @@
   v.alpha = s.alpha;
 }
 
-// A tween from wherever the view is to `target`, touching only what differs
-// from the identity on the moving side (`moving`).
-TweenParams tweenTo(const ViewState& target, const ViewState& moving, double time, double delay) {
+// Names the curve of an effect, both as a request's parameter and as a scene variable.
+constexpr char easingKey[] = "effectEasing";
+
+// The curves an effect may follow. The back and elastic ones are left out because they overshoot:
+// a slide would uncover a strip at the edge, and a zoom could pass through a zero scale.
+// continuousLoop is left out because it ends where it started.
+const std::map<std::string, Easing>& effectEasings() {
+  static const std::map<std::string, Easing> byName = {
+      {"linear", Easing::linear},
+      {"inQuad", Easing::inQuad},
+      {"outQuad", Easing::outQuad},
+      {"inOutQuad", Easing::inOutQuad},
+      {"outInQuad", Easing::outInQuad},
+      {"inCubic", Easing::inCubic},
+      {"outCubic", Easing::outCubic},
+      {"inOutCubic", Easing::inOutCubic},
+      {"inExpo", Easing::inExpo},
+      {"outExpo", Easing::outExpo},
+      {"inOutExpo", Easing::inOutExpo},
+      {"inSine", Easing::inSine},
+      {"outSine", Easing::outSine},
+      {"inOutSine", Easing::inOutSine},
+      {"inBounce", Easing::inBounce},
+      {"outBounce", Easing::outBounce},
+      {"inCirc", Easing::inCirc},
+      {"outCirc", Easing::outCirc},
+      {"inOutCirc", Easing::inOutCirc},
+      {"outInCirc", Easing::outInCirc},
+  };
+  return byName;
+}
+
+// The request's own parameter wins over `fallback`, the scene variable. A value that is not a
+// string counts as unset; an unknown name prints one console line and gives the linear curve.
+Easing easingOf(const SceneOptions& o, const Value& fallback, Console& console) {
+  std::string name;
+  auto param = o.params.find(easingKey);
+  if (param != o.params.end()) name = asString(param->second);
+  if (name.empty()) name = asString(fallback);
+  if (name.empty()) return Easing::linear;
+  auto it = effectEasings().find(name);
+  if (it != effectEasings().end()) return it->second;
+  console.print("effect easing not found: " + name);
+  return Easing::linear;
+}
+
+// A tween from wherever the view is to `target` along the curve `easing`, touching only what
+// differs from the identity on the moving side (`moving`).
+TweenParams tweenTo(const ViewState& target, const ViewState& moving, double time, double delay, Easing easing) {
   const ViewState id;
   TweenParams p;
   p.time = time;
   p.delay = delay;
+  p.easing = easing;
   // Properties left unset stay out of the tween, so a plain fade leaves position and scale alone.
   // x and y are set as a pair even when only one moves.
   if (moving.x != id.x || moving.y != id.y) {
@@ -373,13 +424,15 @@
     // new one waits 250, then runs 250; without an old view the new one gets all 500 at once.
     const bool halves = !shape.concurrent && oldView;
     const double part = halves ? active->opts.time / 2 : active->opts.time;
+    // One curve for both views, so that in a slide they stay edge to edge all the way.
+    const Easing easing = easingOf(active->opts, getVariable(easingKey), console);
     if (oldView) {
-      TweenParams p = tweenTo(shape.outEnd, shape.outEnd, part, 0);
+      TweenParams p = tweenTo(shape.outEnd, shape.outEnd, part, 0, easing);
       if (halves) p.onComplete = [](const ObjectPtr& v) { v->isVisible = false; };
       if (TransitionId id = transitions.to(oldView, std::move(p))) active->tweens.push_back(id);
     }
     if (newView) {
-      TweenParams p = tweenTo(ViewState{}, shape.inStart, part, halves ? part : 0);
+      TweenParams p = tweenTo(ViewState{}, shape.inStart, part, halves ? part : 0, easing);
       if (halves) {
         // The new view is already in front, so it stays hidden until its half starts or it would
         // cover the old one.
@@ -429,7 +482,8 @@
   }
   run(*s, Step::show, ScenePhase::will, params);
   if (effect && view) {
-    if (TransitionId id = transitions.to(view, tweenTo(ViewState{}, shape.inStart, active->opts.time, 0)))
+    const Easing easing = easingOf(active->opts, getVariable(easingKey), console);
+    if (TransitionId id = transitions.to(view, tweenTo(ViewState{}, shape.inStart, active->opts.time, 0, easing)))
       active->tweens.push_back(id);
   }
   if (active->tweens.empty()) finish();
@@ -451,7 +505,10 @@
     run(*s, Step::hide, ScenePhase::will, &active->opts.params);
     if (animated(active->opts) && s->viewGroup) {
       const EffectShape shape = shapeOf(active->opts.effect, display.content());
-      if (TransitionId id = transitions.to(s->viewGroup, tweenTo(shape.outEnd, shape.outEnd, active->opts.time, 0)))
+      // The request has no parameters, so this is the variable's curve or the linear one.
+      const Easing easing = easingOf(active->opts, getVariable(easingKey), console);
+      TweenParams p = tweenTo(shape.outEnd, shape.outEnd, active->opts.time, 0, easing);
+      if (TransitionId id = transitions.to(s->viewGroup, std::move(p)))
         active->tweens.push_back(id);
     }
   }
